The generation tests follow a cancelled enrolment as far as the next Init and stop at its init result. Nothing shows that the new enrolment can then accept an utterance and commit, or that the files it installs hold only its own utterances. A border line or audio backup left over from the cancelled enrolment would go unnoticed, because the check on an installed phrase file looks at the first utterance alone. Please cover cancelled starts and cancelled commits, including a commit the voice print refuses, through to the next enrolment's commit, and check which utterances an installing sequence leaves behind.

The row StartCancelInit_ResultAfterCancel shows where the coverage ends today. It starts an utterance, cancels it, lets a late final result arrive, calls Init, and then expects INIT_READY, ENROLL_STATE_READY and a single "Init" call on the voice print. That proves the late result produces no event and no state change around Init. It says nothing about whether the new enrolment is usable, because the row ends before anything is asked of it.

What a host wants after cancelling and trying again is an enrolment that accepts an utterance and commits. Leftovers that do not show at Init can still show then: a count that was not reset, a border line still in the working phrase file, or a pending flag that makes Start or Commit return ERR_INVALID_STATE. The class comment of EnrollEngine promises that the result of a new Init never depends on the work before it, so these expectations rest on a documented rule.

The second weakness is in the check for rows that install. It reads the phrase file with GetEnrollInfo and compares mSentences[0] with WORD_BEGIN and WORD_END, which are 50 and 129. Suppose the cancelled enrolment's border line survived and the new one was appended after it. Sentence 0 would still be 50 to 129, and the check would pass on a file that describes two utterances where the host spoke one.

So longer sequences alone are not enough; the installed set has to be counted as well. I give Row a field utterances, with the default 1, and compare every entry of mSentences. An entry below that count must hold 50 and 129, and an entry at or above it must hold 0 and 0, which is what EnrollInfo starts with. In the leftover example, sentence 1 is expected to be 0 and 0 but reads 50 and 129, so the row fails and names utterance 2.

The same loop looks at the backup audio. For index i it expects backup/enroll_ followed by i + 1 and .pcm to be present exactly when that utterance was spoken. The map after already holds the backup entries under such paths, so no further file access is needed. With one utterance, enroll_1.pcm must be there and enroll_2.pcm must not.

The sequences need two new steps. WAIT_READY waits for one more init result than the list held when the row began, because the fixture's own init has already left one there. Without that wait, the next utterance could begin while the worker is still busy with the new Init, and the row would fail for a reason it does not mean to test.

UTTERANCE runs the fixture's AcceptedUtterance, which starts, writes the audio, sends the end mark and waits for the result. It then waits until the state equals ENROLLED, since pruning runs on a second worker and may finish after the result event. I could spell this out with START, AUDIO and END_MARK, but the competing calls are over by then. One step keeps the interesting part of each row easy to see.

Withholding needs care. As far as vpr_script.h describes it, ReleaseWithheld lets go of the answers held at that moment, while the mode itself is switched by SetWithholdAnswers. A row that withheld its first commit would therefore probably also hold back the verdict on the next utterance, and AcceptedUtterance would time out. UTTERANCE turns the mode off first, which does nothing in rows that never turned it on.

For cancelled commits I want the old answer to be distinguishable from the new one. If both were 0, an old answer that reached the new enrolment would look like its own success. QueueCommitCodes answers the queued codes in order and then 0, so a commitCode of 5 goes to the first Commit and the second gets 0. The host must see COMMITTED, which is a commit result of 1; if the old 5 counted for the new commit, the result would be 0.

The row in which the commit is still queued at Cancel has to keep the code 0. There the old Commit never reaches the voice print, which is why its expected calls are "Cancel", "Init", "Train" and "Commit". A queued 5 would go to the new enrolment's only Commit and make it fail rightly. The comment on commitCode and the one above QueueCommitCodes now say that the code belongs to the first commit that arrives.

The cancelled starts come in three orders: the start still queued, the result sent before Cancel, and the result sent after it. When the start is only queued, its scripted end-mark answer is never used and stays in the script. The next end mark takes that one instead of the answer queued by AcceptedUtterance. Both carry the same recognised word and borders, so the outcome does not change, and I note this at the step.

I also add UtteranceCommit_BothInstalled, in which a second utterance joins the one the row starts with and both are committed without any Cancel. Its utterances value is 2, so sentences 0 and 1 must both read 50 and 129 and enroll_2.pcm must exist. Without such a row, the expectation that entry 1 is empty could hold merely because a second utterance is never written. This row shows that the loop can see one.

One limit remains. The cancelled and the new utterance have the same audio and borders, so the loop counts utterances but cannot tell one recording from the other. A different tone or different borders would separate them, but that depends on what the engine's silence and signal checks accept, which still has to be checked. The count already catches a leftover line or file, which seems the likelier fault.

Existing rows keep their steps and expectations. The rows that already install use the default of 1, so for them the old comparison of sentence 0 still takes place and the check that nothing follows it is new. No product code is involved. The new rows should pass as long as the engine keeps its documented rules, and a failure in one of them would point to state carried over from one enrolment to the next.

@@ -104,6 +104,8 @@
     WAIT_VPR_COMMIT,  // the voice print was asked to commit
     CANCEL,
     INIT,
+    WAIT_READY,       // the init result of the new enrolment has arrived
+    UTTERANCE,        // one whole utterance, accepted and pruned, with nothing competing
     RELEASE,          // beside a held worker it runs on, and the row ends when it returned
 };
 
@@ -122,7 +124,10 @@
     std::vector<std::string> vprCalls;  // what the voice print saw after the steps began
     // When false, the files must equal the earlier enrolment; when true, they must differ from it.
     bool installs;                      // the installed files change
-    int commitCode = 0;                 // the voice print's answer to Commit
+    // The voice print's answer to the first Commit that reaches it; a later one is answered with 0.
+    int commitCode = 0;
+    // Utterances the installed enrolment holds; looked at only when installs is true.
+    size_t utterances = 1;
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
@@ -163,6 +168,38 @@
         {"StartCancelInit_ResultAfterCancel",
             {S::START, S::AUDIO, S::CANCEL, S::LATE_FINAL, S::KWS_QUEUED, S::INIT}, {INIT_READY},
             ENROLL_STATE_READY, {"Init"}, false},
+        // The same races carried on to the commit of the next enrolment. The cancelled one had an
+        // accepted utterance too, so a leftover of it would make two where one is installed.
+        {"NextEnrolmentCommits_CommitQueued",
+            {S::HOLD, S::COMMIT, S::CANCEL, S::INIT, S::LET_GO, S::WAIT_READY, S::UTTERANCE, S::COMMIT},
+            {INIT_READY, ACCEPTED, COMMITTED}, ENROLL_STATE_COMMITTED, {"Cancel", "Init", "Train", "Commit"}, true},
+        // Here the voice print refuses the cancelled commit with code 5 and takes the next one, so
+        // an answer that went to the wrong enrolment would show as a failed commit.
+        {"NextEnrolmentCommits_RefusalBeforeCancel",
+            {S::WITHHOLD, S::COMMIT, S::WAIT_VPR_COMMIT, S::HOLD, S::RELEASE_ANSWERS, S::CANCEL, S::INIT, S::LET_GO,
+                S::WAIT_READY, S::UTTERANCE, S::COMMIT},
+            {INIT_READY, ACCEPTED, COMMITTED}, ENROLL_STATE_COMMITTED,
+            {"Commit", "Cancel", "Init", "Train", "Commit"}, true, 5},
+        {"NextEnrolmentCommits_RefusalAfterCancel",
+            {S::WITHHOLD, S::COMMIT, S::WAIT_VPR_COMMIT, S::CANCEL, S::RELEASE_ANSWERS, S::INIT,
+                S::WAIT_READY, S::UTTERANCE, S::COMMIT},
+            {INIT_READY, ACCEPTED, COMMITTED}, ENROLL_STATE_COMMITTED,
+            {"Commit", "Cancel", "Init", "Train", "Commit"}, true, 5},
+        {"NextEnrolmentCommits_StartQueued",
+            {S::HOLD, S::START, S::CANCEL, S::INIT, S::LET_GO, S::WAIT_READY, S::UTTERANCE, S::COMMIT},
+            {INIT_READY, ACCEPTED, COMMITTED}, ENROLL_STATE_COMMITTED, {"Init", "Train", "Commit"}, true},
+        {"NextEnrolmentCommits_ResultBeforeCancel",
+            {S::START, S::AUDIO, S::HOLD, S::END_MARK, S::KWS_QUEUED, S::CANCEL, S::INIT, S::LET_GO,
+                S::WAIT_READY, S::UTTERANCE, S::COMMIT},
+            {INIT_READY, ACCEPTED, COMMITTED}, ENROLL_STATE_COMMITTED, {"Init", "Train", "Commit"}, true},
+        {"NextEnrolmentCommits_ResultAfterCancel",
+            {S::START, S::AUDIO, S::CANCEL, S::LATE_FINAL, S::KWS_QUEUED, S::INIT,
+                S::WAIT_READY, S::UTTERANCE, S::COMMIT},
+            {INIT_READY, ACCEPTED, COMMITTED}, ENROLL_STATE_COMMITTED, {"Init", "Train", "Commit"}, true},
+        // The counterpart without a Cancel: both utterances belong to one enrolment and are
+        // installed, which shows that the check of the installed files can see a second one.
+        {"UtteranceCommit_BothInstalled", {S::UTTERANCE, S::COMMIT}, {ACCEPTED, COMMITTED},
+            ENROLL_STATE_COMMITTED, {"Train", "Commit"}, true, 0, 2},
         {"CommitRelease_AnswerBeforeRelease",
             {S::WITHHOLD, S::COMMIT, S::WAIT_VPR_COMMIT, S::HOLD, S::RELEASE_ANSWERS, S::RELEASE, S::LET_GO}, {},
             ENROLL_STATE_RELEASED, {"Commit", "Cancel", "Cancel"}, false},
@@ -330,6 +367,22 @@
                 mRecord = MakeParams();
                 ASSERT_EQ(mEngine->Init(&mRecord), ERR_OK);
                 return;
+            case Step::WAIT_READY: {
+                // The init result of SetUp is in the list already, so one more than at the
+                // beginning of the row is awaited.
+                const size_t wanted = mEventsBefore[ENROLL_EVENT_INIT_RESULT] + 1;
+                ASSERT_EQ(mListener->WaitFor(ENROLL_EVENT_INIT_RESULT, wanted).size(), wanted);
+                return;
+            }
+            case Step::UTTERANCE:
+                // A row that withheld answers earlier would otherwise hold back this verdict too.
+                VprScript::SetWithholdAnswers(false);
+                // An end-mark answer that a cancelled START left unused is taken first; it equals
+                // the one queued here, so the result is the same.
+                ASSERT_EQ(AcceptedUtterance().param1, 1);
+                // As in SetUp, pruning may finish after the result event.
+                WaitUntil([&] { return EnrollEngineTestPeer::State(*mEngine) == ENROLLED; });
+                return;
             case Step::RELEASE:
                 if (!mHeld) {
                     mEngine->Release();
@@ -395,7 +448,8 @@
 TEST_P(EnrollEngineGenerationTest, SequenceEndsWithItsOwnEventsStateAndFiles)
 {
     const Row &row = GetParam();
-    // Set for every row, even those without a commit; the default 0 lets the commit succeed.
+    // Set for every row, even those without a commit; the default 0 lets the commit succeed. Only
+    // the first commit to reach the voice print takes this code, any later one succeeds.
     VprScript::QueueCommitCodes({row.commitCode});
     const std::map<std::string, std::string> before = InstalledSet(mDirs);
     const size_t firstEvent = mListener->Events().size();
@@ -441,8 +495,15 @@
         // The earlier phrase file was plain text, so reading back the word borders 50 and 129
         // shows that the new enrolment was installed and not merely that something changed.
         EXPECT_EQ(WakeupUtils::GetEnrollInfo(mDirs.File("backup/enroll_phrase.txt"), info), 0);
-        EXPECT_EQ(info.mSentences[0].mBeginFrame, WORD_BEGIN);
-        EXPECT_EQ(info.mSentences[0].mEndFrame, WORD_END);
+        // Every place of the phrase file is looked at, since a border line or an audio backup of a
+        // cancelled enrolment would stand beside the expected ones and not replace them.
+        for (size_t i = 0; i < info.mSentences.size(); ++i) {
+            const bool spoken = i < row.utterances;
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(info.mSentences[i].mBeginFrame, spoken ? WORD_BEGIN : 0) << "utterance " << number;
+            EXPECT_EQ(info.mSentences[i].mEndFrame, spoken ? WORD_END : 0) << "utterance " << number;
+            EXPECT_EQ(after.count("backup/enroll_" + number + ".pcm"), spoken ? 1u : 0u) << "utterance " << number;
+        }
     } else {
         EXPECT_EQ(Hashes(after), Hashes(before));
     }
